On Windows, a note whose full path has 260 characters or more cannot be opened or saved, although the disk can hold it and its folder's listing can still show it. Saving also breaks earlier, because the hidden file written beside the note has a longer name than the note and can exceed the limit for a path or a single file name. Notes with such long paths or names should open, list, save, back up and be removed like any other. Shorter paths should behave as today, and the program should keep showing paths in their usual form.

The operations in this class take a UTF-8 path, turn it into UTF-16 with wide_name and hand the result directly to calls such as CreateFileW, GetFileAttributesW and DeleteFileW. Without the "\\?\" prefix, those calls accept a full path only below MAX_PATH, which is 260 including the terminating null, so 259 characters is the most that works. Windows can lift the limit for a program that opts in on a machine set up for it, but this file should not depend on that.

The failure is confusing for the user because listing and opening meet the limit at different points. If a directory's path has 200 characters, list passes a pattern of 202 characters and succeeds. A file in it with an 80-character name has a path of 281 characters, so the dialog can offer the file, but exists returns false for it and read cannot open it. In inspect, the failing GetFileAttributesW may even look like a missing file, depending on the error code that Windows chooses.

Saving reaches the limit sooner. create_hidden_beside puts "." in front of the target's name and appends ".vantile-", a number and ".tmp". That is 14 characters plus the digits. For a target path of 240 characters and a 14-digit number, the hidden path has 268 characters, so CreateFileW refuses it although the note itself is within the limit. The error is not ERROR_FILE_EXISTS, so the function fails at once. A probe of the folder made the same way would then probably report that the user may not create files there.

There is a second limit, on one component of a path: the usual Windows file systems take 255 UTF-16 units for a file name. A 240-unit name directly under a short folder is a valid note, but its hidden name with 14 digits has 268 units. The "\\?\" prefix does not help here, because the file system itself imposes this limit. Both limits therefore have to be handled for long names to work through a whole save.

For the path limit I want one function, reachable_name, that takes a UTF-16 name and returns what the system should be given. A second one, system_name, combines it with wide_name for the operations that start from a UTF-8 path. Adding the prefix inside wide_name would look simpler, but wide_name is shared and also serves conversions that are not file calls, such as the names that sort_names compares. Changing it would also reach beyond this file.

The prefix cannot simply be put in front of the text. With it, Windows takes the path literally: "/" is no longer a separator, "." and ".." are not resolved, and a relative path has no meaning. kDrivePaths accepts "/" as a separator, so such paths are legitimate input. reachable_name therefore asks GetFullPathNameW for the full path first. That call works on the text alone, applies the current directory and has a wide form that is not bound to MAX_PATH.

The full path also has to be the one that is measured. A relative name of 100 characters is too long when the current directory has 200, and the length of the name alone would not reveal that. When both the given name and its full form are below MAX_PATH, the function returns the name exactly as it came, so ordinary paths reach the system as they do now. When GetFullPathNameW fails, for example for an empty name, the name is also returned unchanged and the following call reports the error.

Long network paths need a different form: "\\server\share\notes" has to become "\\?\UNC\server\share\notes". Dropping the first backslash of the full path and putting "\\?\UNC" in front gives exactly that. A path whose full form already starts with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid. For the 281-character drive path from above, CreateFileW now receives the same path with four characters in front, and exists and read can reach the file.

In list, the text that counts is the pattern, not the directory. A directory of 258 characters is still below the limit, but with "\*" the pattern reaches 260. So I pass the finished pattern through reachable_name. The prefix does not stop FindFirstFileExW from expanding the final "*".

For the component limit I cut the target's name inside the hidden name. An unsigned 64-bit number has at most 20 digits, so the fixed parts need 34 units and 221 are left for the target's name. A 240-unit name with a 14-digit number then gives a hidden name of 249 units, and even 20 digits give exactly 255. Names of up to 221 units keep the hidden name they have today. The number still makes the name unique, and CREATE_NEW still detects a collision.

The cut must not fall between the two halves of a surrogate pair. utf8_name refuses invalid UTF-16 with an exception, and in create_hidden_beside it runs after the file has been created, so half a character at the end would turn a successful creation into a failure and leave the file open. If the last unit kept is a high surrogate, I drop it as well, which leaves 220 units. Prefixing also stays local to that function: NewHiddenFile still carries the plain path, so messages and the later rename see the usual form, and each later call works out the prefix again.

GetFullPathNameW needs a buffer that grows on demand, and current_directory and resolve each already contain their own version of that. Instead of writing a third copy, I want text_from to hold the loop and all three to use it. All three calls return the length on success and a larger size when the buffer is too small, so one condition, length < text.size(), covers them. Every retry uses a strictly larger buffer, so the loop makes progress. An empty result means failure: current_directory then still answers "C:\", and resolve still fails with "Cannot follow the link".

resolve matters for more than the shared loop. A short link can lead to a file whose path is too long, and resolve passes the final name through without_long_prefix before returning it, so the result is a plain path that the next operation could not use today. With system_name at the start of inspect, replace, remove and write_in_place, that plain path works, and so does the deletion of a half-written hidden file after an error. replace converts its two names separately, which is right because a hidden file's path can be over the limit while its target's is not.

Tests should build a folder deep enough that a note's path passes 260 characters, then check that exists, list, read, write_temporary, replace, write_in_place, write_backup and remove work on it. They should also save a note whose path has about 240 characters, and one with a 240-unit name in a short folder, and check that no returned path carries the prefix. One more name should have a surrogate pair across the 221-unit boundary. A long path spelled with "/" and ".." and a relative path that becomes too long only through the current directory cover the normalisation. The network form needs a share, so it probably has to be checked by hand.

@@ -33,6 +33,49 @@
 [[noreturn]] void fail(std::string_view what, const std::string& path,
                        DWORD error = GetLastError()) {
     fail_with(windows::errno_of(error), what, path);
+}
+
+// The text that a system call writes into a buffer, however long it is. `call(size, buffer)`
+// returns the length of the text, or a size that would do when the buffer is too small. Empty
+// when the call fails; GetLastError() then tells why.
+template <typename Call>
+std::wstring text_from(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The text may grow between two calls, so the next size may be too small again.
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// A full path must be shorter than this, unless it has the "\\?\" prefix.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// The name to give to the system's calls for `name`: the same one while it is short enough, and
+// otherwise its full path with the "\\?\" prefix. The system takes a path with that prefix as it
+// stands, so "/", "." and ".." and a relative start are resolved before.
+std::wstring reachable_name(std::wstring name) {
+    const std::wstring full = text_from([&name](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // A name without a full path is left to the call it is meant for, which reports the error.
+    if (full.empty()) return name;
+    // The full path counts too: a short relative name may lie in a deep current directory.
+    if (name.size() < kPathLimit && full.size() < kPathLimit) return name;
+    // A name with a prefix already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // "\\server\share" is "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give to the system's calls for a path of the program.
+std::wstring system_name(const std::string& path) {
+    return reachable_name(wide_name(path));
 }
 
 // Every file is opened so that other programs may still read, write, rename and delete it.
@@ -152,8 +195,34 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The longest name of a single file, in UTF-16 units, on the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+
+// What stands around the number in the name of a hidden file.
+constexpr std::wstring_view kHiddenMark = L".vantile-";
+constexpr std::wstring_view kHiddenEnd = L".tmp";
+
+// The name of a hidden file beside `target` up to its number: "." + the target's name + the mark.
+// A long target's name is cut, so that the whole name fits with any number.
+std::wstring hidden_base(const std::string& target) {
+    constexpr std::size_t kNumberDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+    constexpr std::size_t kRoom =
+        kLongestFileName - 1 - kHiddenMark.size() - kNumberDigits - kHiddenEnd.size();
+    std::wstring name = std::filesystem::path(wide_name(target)).filename().wstring();
+    if (name.size() > kRoom) {
+        name.resize(kRoom);
+        // Half a surrogate pair would not be valid UTF-16.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    std::wstring base = L".";
+    base += name;
+    base += kHiddenMark;
+    return base;
+}
+
 // A new, empty, hidden file beside `target` with a name no other file has: "." + the target's
-// name + a number that differs from call to call and from process to process.
+// name, cut when it is long + a number that differs from call to call and from process to
+// process. `path` is without the "\\?\" prefix, even when it is long.
 struct NewHiddenFile {
     std::string path;
     HANDLE handle;
@@ -163,16 +232,19 @@
                                    DWORD flags = 0) {
     static std::atomic<unsigned> calls{0};
     const std::filesystem::path folder = folder_of(target);
-    const std::wstring base =
-        L"." + std::filesystem::path(wide_name(target)).filename().wstring() + L".vantile-";
+    const std::wstring base = hidden_base(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto number = (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
                             (GetTickCount64() << 8) ^ calls.fetch_add(1);
-        const std::filesystem::path name = folder / (base + std::to_wstring(number) + L".tmp");
+        std::wstring file_name = base + std::to_wstring(number);
+        file_name += kHiddenEnd;
+        const std::wstring name = (folder / file_name).wstring();
+        // The hidden file's path may be too long where the target's is not.
+        const std::wstring reachable = reachable_name(name);
         const HANDLE file = CreateFileW(
-            name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+            reachable.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | flags, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return {utf8_name(name.wstring()), file};
+        if (file != INVALID_HANDLE_VALUE) return {utf8_name(name), file};
         if (GetLastError() != ERROR_FILE_EXISTS) fail("Cannot create a file beside", target);
     }
     fail("Cannot create a file beside", target, ERROR_FILE_EXISTS);
@@ -188,7 +260,7 @@
         for (const std::string_view piece : pieces) write_all(file.get(), piece, created.path);
         flush(file.get(), created.path);
     } catch (...) {
-        DeleteFileW(wide_name(created.path).c_str());
+        DeleteFileW(system_name(created.path).c_str());
         throw;
     }
     return created.path;
@@ -241,14 +313,9 @@
 }
 
 std::string WindowsNoteFiles::current_directory() {
-    std::wstring directory(MAX_PATH, L'\0');
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-    if (length > directory.size()) {
-        directory.resize(length);
-        length = GetCurrentDirectoryW(length, directory.data());
-    }
-    if (length == 0 || length > directory.size()) return "C:\\";
-    directory.resize(length);
+    const std::wstring directory = text_from(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty()) return "C:\\";
     return utf8_name(directory);
 }
 
@@ -257,6 +324,8 @@
     std::wstring pattern = wide_name(directory);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // The limit holds for the whole pattern, not only for the directory in it.
+    pattern = reachable_name(std::move(pattern));
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -293,11 +362,11 @@
 }
 
 bool WindowsNoteFiles::exists(const std::string& path) {
-    return GetFileAttributesW(wide_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string WindowsNoteFiles::read(const std::string& path) {
-    const std::wstring name = wide_name(path);
+    const std::wstring name = system_name(path);
     Handle file(open_existing(name, GENERIC_READ));
     if (!file.valid()) {
         const DWORD error = GetLastError();
@@ -334,7 +403,7 @@
 }
 
 std::string WindowsNoteFiles::resolve(const std::string& path) {
-    const std::wstring name = wide_name(path);
+    const std::wstring name = system_name(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return path;
@@ -343,21 +412,15 @@
     Handle file(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) fail("Cannot follow the link", path);
-    std::wstring final_name(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.get(), final_name.data(),
-                                             static_cast<DWORD>(final_name.size()), 0);
-    if (length >= final_name.size()) {
-        final_name.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file.get(), final_name.data(),
-                                           static_cast<DWORD>(final_name.size()), 0);
-    }
-    if (length == 0 || length >= final_name.size()) fail("Cannot follow the link", path);
-    final_name.resize(length);
+    std::wstring final_name = text_from([&file](DWORD size, wchar_t* buffer) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+    });
+    if (final_name.empty()) fail("Cannot follow the link", path);
     return utf8_name(without_long_prefix(std::move(final_name)));
 }
 
 std::optional<notes::ExistingFile> WindowsNoteFiles::inspect(const std::string& target) {
-    const std::wstring name = wide_name(target);
+    const std::wstring name = system_name(target);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -387,8 +450,8 @@
 // security, attributes and creation time; a new name is given with MoveFileExW, write-through.
 // The new file is hidden until then and loses that attribute first.
 void WindowsNoteFiles::replace(const std::string& from, const std::string& to) {
-    const std::wstring from_name = wide_name(from);
-    const std::wstring to_name = wide_name(to);
+    const std::wstring from_name = system_name(from);
+    const std::wstring to_name = system_name(to);
     const DWORD attributes = GetFileAttributesW(from_name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) {
         SetFileAttributesW(from_name.c_str(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
@@ -408,14 +471,14 @@
 
 void WindowsNoteFiles::remove(const std::string& path) noexcept {
     try {
-        DeleteFileW(wide_name(path).c_str());
+        DeleteFileW(system_name(path).c_str());
     } catch (...) {
         // A name that is not UTF-8 names no file of ours.
     }
 }
 
 void WindowsNoteFiles::write_in_place(const std::string& target, std::string_view bytes) {
-    Handle file(open_existing(wide_name(target), GENERIC_WRITE));
+    Handle file(open_existing(system_name(target), GENERIC_WRITE));
     if (!file.valid()) fail("Cannot open", target);
     write_all(file.get(), bytes, target);
     if (!SetEndOfFile(file.get())) fail("Cannot write", target);
